The sheet header tests check what happens in the editor when a sheet loses its title rows, but not when it loses its title columns. Nothing checks hidden title lines, which should take no depth in the headers. In the plain table view, only the top header is checked for surviving a second layout, and the title line counts never change there. Please cover these cases in both directions, including hidden lines being shown again, so that a fault in the left header or in the handling of hidden lines makes a test fail. The existing checks should stay as they are.

The editor test ends by working on the title rows alone. After SetTitleRows(1) and a Refresh the top header must be 20 high, and after SetTitleRows(0) it must be hidden. The left header gets no such treatment, so a mistake in which its width ignores TitleCols, or in which it stays on screen with no title column left, would pass. The two directions are easy to get out of step, because one deals in heights and the other in widths.

The test over a plain QTableView has a similar gap. It checks a height of 44 and a width of 70, lays the view out a second time, and then compares only horizontalHeader() with the pointer it saved. If the second ApplySheetLayout replaced the vertical header, nothing would fail. That matters because UseSheetHeaders promises to install the headers once, and code that has connected to the signals of a replaced header would silently lose them. The title line counts also never change in that test.

Hidden title lines are not checked at all. The declarations of TitleRowsHeight and TitleColsWidth say that hidden lines take no depth, and ApplySheetLayout promises headers as deep as the sheet's title rows and columns. I have to infer that the layout takes its depths from those two functions, which is probably so. For that reason I check the functions and the resulting headers separately: a failure then tells whether the sum or the layout is wrong.

In the editor test I put the column steps after the row steps instead of before them. The existing row checks then still run on exactly the sheet they have today. I also avoid raising the title row count back to 2, because shrinking a sheet drops what lies outside it, and whether the outer row's own height survives that still has to be checked. With the rows at 0, the left header must still be shown and 70 wide, which also proves that hiding one header leaves the other alone. One title column must then give a width of 40, and none must hide the header.

For the plain view I extend the existing second layout instead of building another view, since the saved pointers are what the check needs. I keep the left header's pointer beside the top one, compare both, then set one title row and one title column, call model.Reset() and lay the view out again. The Reset is needed because the model asks for it after a change of size or spans. Both pointers must still match, and the depths must be 20 and 40.

The hidden case gets its own test, and it hides a different line in each direction: title row -2, the outer one, and title column -1, the inner one. Hiding the same position both ways could let a header that always drops its outer line pass. Here a top header that ignored the hidden flag would be 44 high where 20 is expected, and a left header that dropped the wrong column would be 40 wide where 30 is expected. Showing both lines again must bring back 44 and 70, so the flag must not destroy the stored sizes.

I leave two things out on purpose. Hiding both title lines of one direction is not clearly specified: the layout comment speaks of a sheet without title lines, not of a sheet whose title lines are all hidden. I also add no pixel checks for a span that reaches into a hidden line, because how such a cell is painted would be a guess. Every new expectation therefore rests on a documented depth or on the same behaviour already checked for the top header.

The pair of depth comparisons recurs in the plain view tests, so the fixture gets a small static function, ExpectDepths, that takes the view, both depths and a short text. The text matters because a failure inside a shared function reports that function's line, not the step that called it. The comment at the top of the file should mention header depth too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The title rows and columns of a sheet in a grid's headers: both title lines each way, their
-// spans and fills, and the corner where they meet.
+// spans and fills, the corner where they meet, and the headers' depth when title lines are hidden
+// or taken away.
 
 #include "editor_fixture.h"
 #include "child_wait.h"
@@ -54,6 +55,12 @@
 class SheetHeaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
+    // The top header's height and the left header's width; when names the step in a failure.
+    static void ExpectDepths(const QTableView &view, int height, int width, const char *when)
+    {
+        EXPECT_EQ(view.horizontalHeader()->height(), height) << when;
+        EXPECT_EQ(view.verticalHeader()->width(), width) << when;
+    }
 };
 
 TEST_F(SheetHeaderTest, EditorShowsBothTitleLinesWithTheirSpans)
@@ -94,6 +101,16 @@
     sheet.SetTitleRows(0);
     editor.Refresh();
     EXPECT_TRUE(top->isHidden());
+
+    // The title columns go the same way, and did not go with the rows.
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_EQ(left->width(), 70);
+    sheet.SetTitleCols(1);
+    editor.Refresh();
+    EXPECT_EQ(left->width(), 40);
+    sheet.SetTitleCols(0);
+    editor.Refresh();
+    EXPECT_TRUE(left->isHidden());
 }
 
 TEST_F(SheetHeaderTest, ViewsOverTheSheetModelGetTheSameHeaders)
@@ -109,8 +126,40 @@
     EXPECT_EQ(view.verticalHeader()->width(), 70);
     // A second layout keeps the headers it installed.
     QHeaderView *top = view.horizontalHeader();
+    QHeaderView *left = view.verticalHeader();
     ApplySheetLayout(&view, sheet);
     EXPECT_EQ(view.horizontalHeader(), top);
+    EXPECT_EQ(view.verticalHeader(), left);
+    // So does a layout with one title line less each way; the headers are as deep as what is left.
+    sheet.SetTitleRows(1);
+    sheet.SetTitleCols(1);
+    model.Reset();
+    ApplySheetLayout(&view, sheet);
+    EXPECT_EQ(view.horizontalHeader(), top);
+    EXPECT_EQ(view.verticalHeader(), left);
+    ExpectDepths(view, 20, 40, "one title line each way");
+}
+
+TEST_F(SheetHeaderTest, HiddenTitleLinesTakeNoDepth)
+{
+    TSheet sheet = TwoTitleLines();
+    TSheetModel model(&sheet);
+    QTableView view;
+    view.setModel(&model);
+    // The outer title row and the inner title column, so that each way another line stays.
+    sheet.SetRowHidden(-2, true);
+    sheet.SetColHidden(-1, true);
+    EXPECT_EQ(TitleRowsHeight(sheet), 20);
+    EXPECT_EQ(TitleColsWidth(sheet), 30);
+    ApplySheetLayout(&view, sheet);
+    ExpectDepths(view, 20, 30, "one title line hidden each way");
+    // Shown again, the lines have their own sizes back.
+    sheet.SetRowHidden(-2, false);
+    sheet.SetColHidden(-1, false);
+    EXPECT_EQ(TitleRowsHeight(sheet), 44);
+    EXPECT_EQ(TitleColsWidth(sheet), 70);
+    ApplySheetLayout(&view, sheet);
+    ExpectDepths(view, 44, 70, "the hidden title lines shown again");
 }
 
 } // namespace
